The backup-set queue only moves when somebody asks for it, and then by a single step. If several nodes are queued and nobody looks for five minutes, the next listing shows one finished generation and a second one that has only just started. Orders sent after such a gap also act on that outdated state, so stopping the queue stops nodes whose turn had already come. The queue should show what one-minute generations running back to back would have done by now, with matching start and stop times, and orders should apply to that state.

The queue has no timer. It is stored per server, and a request is the only thing that moves it, through `advance`, which the handler calls after it has applied the order. So all progress between two requests has to be worked out from the stored start time and the current time, and `advance` does that for one entry only.

Its first loop looks at the `Running` entry. Once the start is at least `runsecs` (60) seconds old, the entry becomes `Success` with a stop exactly 60 seconds after its start. The second loop then takes the first `Waiting` entry, marks it `Running` and gives it `now` as its start. The finished run is dated correctly, but the next one is dated by the moment somebody happened to ask. Whatever time lies between the two is lost.

Take three nodes, ALPHA, BETA and GAMMA, all queued with order `T` at 10:00:00, and a listing at 10:05:30 with nothing in between. Under the present code ALPHA is `Success` from 10:00:00 to 10:01:00, BETA is `Running` since 10:05:30 and GAMMA is still `Waiting`. GAMMA needs two further requests, each at least a minute after the previous start, before it is done. With back-to-back runs BETA goes from 10:01:00 to 10:02:00 and GAMMA from 10:02:00 to 10:03:00, so the same listing shows three successes.

The order of work in the handler is the second half of the problem. The order is applied to the entries as loaded, and the clock is considered only afterwards. If `D` arrives at 10:01:30 in the same example, BETA and GAMMA both turn from `Waiting` to `Stopped`, although BETA's turn came at 10:01:00. A request naming ALPHA again at 10:01:30 is worse: ALPHA is still marked `Running`, so `requeue` throws away a run that is in fact complete, and ALPHA starts over ahead of BETA.

I therefore split the work in two. `catchup` runs right after loading and brings the queue to where it stands now. The order then changes that state. Finally `startidle` starts a waiting node if nothing is running. With `D` at 10:01:30 this gives ALPHA `Success`, BETA `Running` since 10:01:00 and only GAMMA `Stopped`. With ALPHA named again at 10:01:30, its finished run is recognised first, BETA is running, and ALPHA waits for 10:02:00.

The simplest alternative is to call `advance` in a loop until nothing changes. That does not work, because the second loop dates each start with `now`, so the next run is never old enough to end within the same request. The start has to come from the stop of the run before it. Keeping a single function that runs after the order is no better, since `D` would still stop nodes that should already have run. A background timer would fix both, but it would need a thread and locking around the stored item for something that follows entirely from the start times.

The two ways of starting a run need different times, and that is why there are two functions. Inside `catchup` a waiting node follows a run that has just ended, so it starts at that run's stop. In `startidle` nothing is running, which is the normal case after a fresh `T` on an idle queue, and the node starts at `now`. Using the previous stop there would be wrong, because the queue may have stood idle for days before the order came.

I want to be sure that no run is dated before its node was queued. After `catchup`, a run that is still `Running` started less than 60 seconds ago, so its stop lies after the present request. Anything this order puts into the queue can only follow that stop, or start at `now` if nothing runs. A later request that chains from the stop therefore never reaches back before the order.

The loop in `catchup` terminates. Each pass either returns, because the current run is not old enough, or turns one `Running` entry into `Success` and at most one `Waiting` entry into `Running`. The number of waiting entries shrinks until none is left and nothing runs. `firstwith` scans from the front each time, which is quadratic in the number of nodes, but the entries are in memory and a queue of nodes is probably small enough for that not to matter.

The bound stays as it is: 59 seconds after the start the run is still going, and at 60 it has ended. If the clock is set back so that a start lies in the future, `secsTo` is negative and the run simply stays `Running`, as it does today. Time during which the collector itself was down counts as working time, which is already so for the one run that `advance` completes. The number of objects for a finished run keeps its present formula in `endrun`.

Several functions now compare and assign the status words, which are at present spelled out in `seed`, `requeue`, `advance` and the handler. A typing slip in one of them would leave an entry that is never picked up, so I name the five words once beside `runsecs` and use the names everywhere. I prefer `QString` constants to an enum, because the status is stored as text and sent in the reply as text. An enum would need a conversion in both directions and a decision about any word in a stored queue that it does not know. The condition for `C` keeps its meaning: whatever is neither successful, running nor waiting is queued again.

The stored item keeps its form, with node, status, start, stop and objects split by tabs, so existing queues load as before. An old queue with a long finished `Running` entry and several `Waiting` ones will complete them in the first request after the change, dated back to back from that entry's start. That is the wanted result. A refused order still returns before `save`, so the progress worked out for it is not stored, but the next request works out the same progress from the same start times. The comment at the top, which says that listing moves the queue on, has to describe the new rule.

A viewer will notice that more nodes can finish between two listings and that start times no longer coincide with the moment of a request. The shape of the reply does not change, and a queue that is polled more often than once a minute looks almost as it does now, except that a start is no longer a few seconds late.

Tests should write the queue item with start times relative to the current time, since the handler reads the clock itself. One case has a run started 150 seconds ago with three nodes waiting: two runs must be complete, the third must be running with its start 120 seconds after the first, and the fourth must wait. A second sends `D` 90 seconds after the start and expects one success, one running node and the rest stopped. A third names the finished node again at the same point and expects it to wait behind the running one. A fourth sends `T` to an idle queue and expects the first node to start at about the present time, not at some earlier stop.

@@ -5,8 +5,11 @@
 //
 // Kept per server as "bsqueue.txt", one node a line: node, status, start,
 // stop and objects split by tabs. A server without one starts from the
-// backup sets it holds, the newest set of each node its last run. Listing
-// moves the queue on: one generation runs at a time, for a minute.
+// backup sets it holds, the newest set of each node its last run.
+//
+// One generation runs at a time, for a minute, and the next begins the moment
+// it ends. No timer drives this: a request first works out what has run since
+// the last one, and its order then meets the queue as it stands now.
 #include "core/cp1252.h"
 #include "core/protocol.h"
 #include "dispatch.h"
@@ -19,6 +22,13 @@
 const QString itemname = QStringLiteral("bsqueue.txt");
 const QString tsformat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int runsecs = 60;
+
+// The status words, as the queue keeps them and the listing shows them.
+const QString waiting = QStringLiteral("Waiting");
+const QString running = QStringLiteral("Running");
+const QString success = QStringLiteral("Success");
+const QString failed = QStringLiteral("Failed");
+const QString stopped = QStringLiteral("Stopped");
 
 struct tentry
 {
@@ -45,11 +55,11 @@
         const qint64 objects = 20000 + (r.rows.cell(2, i).toLongLong() % 997) * 131;
         // the last node's run broke off
         if (i + 1 == r.rows.rows() && r.rows.rows() > 1) {
-            e.status = QStringLiteral("Failed");
+            e.status = failed;
             e.stop = e.start.addSecs(objects / 900);
             e.objects = objects / 3;
         } else {
-            e.status = QStringLiteral("Success");
+            e.status = success;
             e.stop = e.start.addSecs(objects / 300);
             e.objects = objects;
         }
@@ -84,31 +94,50 @@
 
 void requeue(tentry &e)
 {
-    e.status = QStringLiteral("Waiting");
+    e.status = waiting;
     e.start = e.stop = QDateTime();
     e.objects = 0;
 }
 
-void advance(std::vector<tentry> &q, const QDateTime &now)
+// The first entry with this status in queue order; nullptr when there is none.
+tentry *firstwith(std::vector<tentry> &q, const QString &status)
 {
-    bool running = false;
-    for (tentry &e : q) {
-        if (e.status != QLatin1String("Running")) continue;
-        if (e.start.secsTo(now) >= runsecs) {
-            e.status = QStringLiteral("Success");
-            e.stop = e.start.addSecs(runsecs);
-            e.objects = 15000 + qHash(e.node) % 50000;
-        } else {
-            running = true;
-        }
+    for (tentry &e : q)
+        if (e.status == status) return &e;
+    return nullptr;
+}
+
+void startrun(tentry &e, const QDateTime &at)
+{
+    e.status = running;
+    e.start = at;
+}
+
+void endrun(tentry &e)
+{
+    e.status = success;
+    e.stop = e.start.addSecs(runsecs);
+    e.objects = 15000 + qHash(e.node) % 50000;
+}
+
+// Brings the queue to where it stands at now: ends the run whose time is up
+// and lets the next waiting node follow from that moment, until a run is
+// still going or nobody waits.
+void catchup(std::vector<tentry> &q, const QDateTime &now)
+{
+    while (tentry *e = firstwith(q, running)) {
+        if (e->start.secsTo(now) < runsecs) return;
+        endrun(*e);
+        if (tentry *next = firstwith(q, waiting)) startrun(*next, e->stop);
     }
-    if (running) return;
-    for (tentry &e : q)
-        if (e.status == QLatin1String("Waiting")) {
-            e.status = QStringLiteral("Running");
-            e.start = now;
-            return;
-        }
+}
+
+// Starts the first waiting node when nothing runs. The queue stood idle until
+// this request, so the run begins now and not at some earlier stop.
+void startidle(std::vector<tentry> &q, const QDateTime &now)
+{
+    if (firstwith(q, running)) return;
+    if (tentry *next = firstwith(q, waiting)) startrun(*next, now);
 }
 
 QString elapsed(const tentry &e)
@@ -121,7 +150,9 @@
 
 treply handle_backupsetqueue(tcall &c)
 {
+    const QDateTime now = QDateTime::currentDateTime();
     std::vector<tentry> q = load(c.site, c.server);
+    catchup(q, now);
     const QChar order = c.d.req.p1.isEmpty() ? QChar(u'A') : c.d.req.p1.at(0).toUpper();
     if (order == u'T') {
         for (tentry &e : q) requeue(e);
@@ -132,16 +163,14 @@
             if (nodes.contains(e.node.toUpper())) requeue(e);
     } else if (order == u'C') {
         for (tentry &e : q)
-            if (e.status != QLatin1String("Success") && e.status != QLatin1String("Running") &&
-                e.status != QLatin1String("Waiting"))
-                requeue(e);
+            if (e.status != success && e.status != running && e.status != waiting) requeue(e);
     } else if (order == u'D') {
         for (tentry &e : q)
-            if (e.status == QLatin1String("Waiting")) e.status = QStringLiteral("Stopped");
+            if (e.status == waiting) e.status = stopped;
     } else if (order != u'A') {
         return {rc::refused, {}, QStringLiteral("no such backup-set order")};
     }
-    advance(q, QDateTime::currentDateTime());
+    startidle(q, now);
     QString why;
     if (!save(c.site, c.server, q, &why)) return {rc::failed, {}, why};
     tgrid g;
